The release check on snapshots trusts the first 24 bytes of each picture. A PNG that was cut short while being built, copied or packed still reports its full width and height, so a bundle with a broken snapshot passes.

A snapshot that stops before the end of its last PNG chunk should fail the size check, just as a file that is no PNG does today. Complete pictures must keep reading as the size their header states. The size reading also needs its own test cases, including pictures cut at any length.

The snapshot check compares the result of `pngSize` with 960 by 580 times the scale. At present `pngSize` reads 24 bytes into `head`, compares the first 16 of them with `kSignature`, and returns the two big-endian words at offsets 16 and 20. Nothing looks past offset 23, so the function cannot tell a complete picture from one that ends right after its header.

That matters because this check exists to catch a bad release. An interrupted copy or a full disk typically leaves a file whose start is intact and whose end is missing. Such a file has the right name and the right header, so both size expectations hold, although the picture cannot be shown in full.

Take a file of exactly 24 bytes that holds the signature, the start of IHDR, and the words 960 and 580. Today `in.gcount()` equals `sizeof head`, the signature matches, and the result is {960, 580}, which passes at scale 1. With the new lines the walk starts at offset 8, where 16 bytes remain. The IHDR length is 13, but only 4 bytes are left once the 12 bytes of length, type and CRC are set aside, so the result is {0, 0} and the check fails.

The PNG format gives a cheap way to detect this. After the 8-byte signature, a file is a sequence of chunks, each made of a length word, a type word, the data and a CRC word, and the sequence ends with IEND. I can step from chunk to chunk by length and return the size only when a complete IEND chunk is reached. Looking for IEND in the last 12 bytes would be shorter, but it would refuse a file that carries extra bytes after IEND, and it would accept one that lost a piece in the middle but kept its tail. A full decode would catch more, but it needs an image library, which is too much for a test that asks about size and completeness. I leave the CRC values unchecked for the same reason, so altered pixel data inside a complete chunk remains outside this check.

The length word comes from the file, so the arithmetic needs care. I compare the length with the bytes that remain after subtracting 12, and the loop condition guarantees that at least 12 remain. This way the subtraction never wraps, and `at` never passes the end of the data. A length of 0xFFFFFFFF is therefore refused instead of being followed. A missing or empty file gives no bytes at all, fails the 24-byte minimum, and still reads as {0, 0}.

I also separate reading the file from interpreting it. `pngSize` takes a `std::string_view`, and a small `readBytes` helper loads the file for the snapshot check. The alternative is to keep the path parameter and have the new test write temporary files, but that adds scratch folders and cleanup to something that is only about bytes. Snapshots are small enough to load whole, and the check has a single call to adapt. Its comment also has to say that a picture cut short reads as 0 by 0.

The test builds the smallest useful picture by hand: a header for 960 by 580, an IDAT chunk with two data bytes, and IEND, which makes 59 bytes. The whole picture must read as {960, 580}. Each shorter prefix, from 0 to 58 bytes, must read as {0, 0}. That range covers cuts inside the signature, inside a chunk and exactly between two chunks. The last kind is the subtle one: at 33 or 47 bytes each chunk present is complete, and only the absence of IEND reveals the loss.

A further case puts an IDAT chunk that claims 0xFFFFFFFF bytes before a proper IEND and expects {0, 0}. The shipped snapshots should keep passing, because any valid PNG has this chunk structure and the check already requires them to be PNG files. The strings in the test contain zero bytes, so they use the `s` literal suffix, which keeps the full length.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestravel_host/module.h"
@@ -102,23 +103,39 @@
     return keys;
 }
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when the file is no PNG.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file)
+// The whole file; empty when it is missing.
+std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    unsigned char head[24] = {};
-    // Reads the first 24 bytes. A missing or shorter file leaves gcount below 24 and gives {0, 0}.
-    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Width and height from a PNG's IHDR chunk; {0, 0} when the data is no PNG or is cut short.
+std::pair<std::uint32_t, std::uint32_t> pngSize(std::string_view data)
+{
     // The 16 bytes cover the PNG signature and the IHDR chunk's length and type, which the PNG
     // format requires first. Width and height follow as big-endian words at offsets 16 and 20.
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (in.gcount() != sizeof head || std::memcmp(head, kSignature, sizeof kSignature) != 0)
+    if (data.size() < 24 || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
         return {0, 0};
-    auto be32 = [&head](int at) {
-        return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
-               std::uint32_t{head[at + 3]};
+    auto be32 = [data](std::size_t at) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word = word << 8 | static_cast<unsigned char>(data[at + i]);
+        return word;
     };
-    return {be32(16), be32(20)};
+    // From offset 8 on, each chunk is a length, a type, the data and a CRC: 12 bytes plus the data.
+    // Only a file that holds all of them up to IEND is complete. The CRCs are not checked.
+    for (std::size_t at = 8; data.size() - at >= 12;)
+    {
+        const std::size_t length = be32(at);
+        if (length > data.size() - at - 12)
+            return {0, 0};
+        if (data.substr(at + 4, 4) == "IEND")
+            return {be32(16), be32(20)};
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 std::string cidText(const std::array<char, 16>& cid)
@@ -252,6 +269,21 @@
     EXPECT_EQ(list[0].at("CID"), k.cid);
 }
 
+TEST(PngSize, ReadsAWholePictureAndRefusesOneThatIsCutShort)
+{
+    using namespace std::string_literals;
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    // 960 by 580, with two bytes of picture data and zeros for the CRCs.
+    const std::string header = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x03\xC0\0\0\x02\x44\x08\x06\0\0\0\0\0\0\0"s;
+    const std::string end = "\0\0\0\0IEND\0\0\0\0"s;
+    const std::string whole = header + "\0\0\0\x02IDATxy\0\0\0\0"s + end;
+    EXPECT_EQ(pngSize(whole), (Size{960, 580}));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(pngSize(std::string_view(whole).substr(0, n)), (Size{0, 0})) << "cut to " << n << " bytes";
+    // A chunk that claims more data than the file holds.
+    EXPECT_EQ(pngSize(header + "\xFF\xFF\xFF\xFFIDATxy\0\0\0\0"s + end), (Size{0, 0}));
+}
+
 TEST_P(ReleaseBundle, SnapshotsAreNamedByClassListedWithTheirScaleAndSizedToIt)
 {
     const Kind& k = GetParam();
@@ -268,9 +300,9 @@
         const std::string name = scale == 1.0 ? std::string(k.cid) + "_snapshot.png"
                                               : std::string(k.cid) + "_snapshot_" + std::to_string(int(scale)) + ".0x.png";
         EXPECT_EQ(path, "Contents/Resources/Snapshots/" + name);
-        const auto [w, h] = pngSize(bundleOf(k) / pathFromUtf8(path));
+        const auto [w, h] = pngSize(readBytes(bundleOf(k) / pathFromUtf8(path)));
         // The picture must be 960 by 580 times the scale. For example, at scale 2 it must be 1920
-        // by 1160. A file that is not a PNG reads as 0 by 0 and fails.
+        // by 1160. A file that is not a PNG, or a PNG cut short, reads as 0 by 0 and fails.
         EXPECT_EQ(w, static_cast<std::uint32_t>(960 * scale)) << path;
         EXPECT_EQ(h, static_cast<std::uint32_t>(580 * scale)) << path;
     }
